The look-ahead tests leave some of what a session relies on unchecked. They would still pass if Pings and Pongs were handed over in the wrong order relative to each other, or if data bytes were held back and passed on late. Please pin down both. Also cover control frames that are malformed in ways not yet tried (unmasked, fragmented Pong, reserved opcode or bit), a start inside a data frame whose remaining bytes look like a Ping, and a second look after an earlier one has ended. The existing checks should all stay.

The gap begins with what ControlFramesFound remembers. onLookaheadPing appends the payload to pings, and onLookaheadPong increments pongs. Those are two separate records, so nothing in the struct says whether a given Pong came before or after a given Ping. A test that compares pings and pongs can confirm what was found, but not the sequence across the two kinds.

The first test shows the effect. It expects pings to hold "are you there" and 125 times 'p', and pongs to be 2. Suppose a filter handed over both Pings first and both Pongs afterwards. Both expectations would still hold, because the payload list and the count come out the same. With a joint record, the expected value is "Ping are you there", "Pong", "Ping " with the 125 characters, "Pong". The faulty filter would instead give two Ping entries followed by two Pong entries, and the comparison would fail.

I therefore add a third member, inOrder, which both callbacks fill, and I keep pings and pongs as they are. Replacing the two members with the joint record alone would also work, but it would force me to rewrite assertions that are right today. Plain strings are enough for the entries: they compare directly, and googletest prints them readably when a comparison fails.

The second gap is timing. The first test compares everything that passed on with data only after the whole stream has gone through, and it checks holdsNothing at that same point. A filter that kept a data frame's header until it was complete, and only then passed it on, would satisfy both. That matters because holdsNothing is documented to mean that the bytes passed on so far are the stream's, and stop is meant for a look that holds nothing. The header also says that a data frame's header bytes pass on while a control frame's are held back.

To pin this down, I feed a sequence of frames one byte at a time and check after every byte. For a data frame, the output of each step must be that same byte and holdsNothing must be true. For a Ping or Pong, the output must be empty and holdsNothing must be false until the last byte, when the frame must also have been handed over. Take the Ping with payload "one": it has 9 bytes, made of 2 header bytes, 4 mask bytes and 3 payload bytes. The first 8 must leave something held, and the ninth must clear it and bring the number of entries in inOrder to 1.

The data frames in that sequence carry 7, 300 and 70000 bytes of payload, so the short, 16-bit and 64-bit length forms are all cut inside their headers. I use ASSERT rather than EXPECT inside this loop, because one early mistake would otherwise repeat itself for tens of thousands of bytes. The helper filterInPieces can do the feeding unchanged, since the look-ahead object keeps its state from one call to the next.

The third gap concerns starting inside a data frame. The existing test uses a rest of 40 'r' characters, filtered in a single call. That content does not resemble a control frame, and the end of the rest never coincides with the end of a read. I add a case where the rest is itself the bytes of a masked Ping with payload "not a Ping", which makes 16 bytes. With pieces of 1, 15, 16 and 17 bytes, the boundary falls at a cut, just after one and just before one. The 16 bytes must pass on untouched, and the real Ping behind them must be the only one reported.

The table of frames that the filter does not take is mostly about data frames. Its visible neighbours are a reserved opcode on 0x83, a reserved bit on 0xC1 and a length past the limit. The control-frame side deserves the same attention, because there the filter may already have held bytes back when it finds the fault, and it has to release them in order. I add an unmasked Ping, a fragmented Pong, the reserved control opcode 0x8B and a Ping with a reserved bit, 0xC9.

For the unmasked Ping, the bytes are 0x89, 0x01 and 'p'. In pieces of one byte, 0x89 on its own looks like the beginning of a valid Ping, and only 0x01 shows that the mask bit is absent. The expected result is that all three bytes pass on, and that the well-formed Ping after them passes on too. The loop already expects exactly one Ping, namely the one in before. I add that pongs must be 0, because otherwise a fragmented Pong that was passed on and also counted would go unnoticed.

The last gap is reuse. The cases I am looking at here build a fresh ControlFrameLookahead for each run, so they say nothing about a start that follows a stop. The declaration promises that the next start begins afresh, and a connection's session probably relies on that whenever its owner pauses reading more than once. I run one object through several looks, ending the earlier look inside a data frame's header, inside its payload, and after a Close. After each of these, a new look must take out "again" and pass on the data frame "next".

In that test I check holdsNothing before calling stop, because stop is only meant for a look that holds nothing. I deliberately do not stop in the middle of a Ping, since that falls outside the documented contract and the test would be inventing behaviour. I also check isActive before the first start, after a start and after a stop, which follows directly from the states in the class.

All these expectations rest on what the class declares about itself, and none needs a change to the class or to the shared client helper. The one assumption I still want to confirm when the tests run is that the implementation passes a data frame's first header byte on in the same call that reads it, as the comment on headerComplete says. If it does not, the byte-by-byte test is the one that will show it, which is its purpose.

@@ -20,10 +20,16 @@
 struct ControlFramesFound : ControlFrameLookahead::Receiver {
     void onLookaheadPing(std::span<const std::uint8_t> payload) override {
         pings.emplace_back(payload.begin(), payload.end());
-    }
-    void onLookaheadPong() override { ++pongs; }
+        inOrder.push_back("Ping " + pings.back());
+    }
+    void onLookaheadPong() override {
+        ++pongs;
+        inOrder.push_back("Pong");
+    }
     std::vector<std::string> pings;
     int pongs = 0;
+    // Both kinds as they were handed over: "Ping " and its payload, or "Pong".
+    std::vector<std::string> inOrder;
 };
 
 // What passes on when the stream arrives in pieces of the size given (the last one shorter), each
@@ -64,7 +70,41 @@
         EXPECT_EQ(filterInPieces(lookahead, stream, piece, found), data);
         EXPECT_EQ(found.pings, (std::vector<std::string>{"are you there", std::string(125, 'p')}));
         EXPECT_EQ(found.pongs, 2);
+        EXPECT_EQ(found.inOrder, (std::vector<std::string>{"Ping are you there", "Pong",
+                                                           "Ping " + std::string(125, 'p'), "Pong"}));
         EXPECT_TRUE(lookahead.holdsNothing());
+    }
+}
+
+// Each byte of a data frame (its header's too) passes on as it comes; a control frame is held back
+// until its last byte, and handed over with that.
+TEST(ControlFrameLookaheadTest, HoldsBackOnlyAControlFrameThatIsNotYetWhole) {
+    struct Frame {
+        std::string bytes;
+        bool isTakenOut;
+    };
+    const std::vector<Frame> frames{
+        {clientFrame(0x81, "command"), false},
+        {clientFrame(0x89, "one"), true},
+        {clientFrame(0x01, std::string(300, 'm')), false},
+        {clientFrame(0x8A, "two"), true},
+        {clientFrame(0x80, std::string(70000, 'l')), false},
+        {clientFrame(0x89, std::string(125, 'p')), true},
+    };
+    ControlFrameLookahead lookahead;
+    lookahead.start();
+    ControlFramesFound found;
+    std::size_t takenOut = 0;
+    for (const Frame& frame : frames) {
+        for (std::size_t at = 0; at < frame.bytes.size(); ++at) {
+            const std::string byte = frame.bytes.substr(at, 1);
+            const bool isLast = at + 1 == frame.bytes.size();
+            if (frame.isTakenOut && isLast)
+                ++takenOut;
+            ASSERT_EQ(filterInPieces(lookahead, byte, 1, found), frame.isTakenOut ? std::string() : byte) << at;
+            ASSERT_EQ(lookahead.holdsNothing(), !frame.isTakenOut || isLast) << at;
+            ASSERT_EQ(found.inOrder.size(), takenOut) << at;
+        }
     }
 }
 
@@ -82,6 +122,21 @@
     EXPECT_EQ(found.pings, std::vector<std::string>{"x"});
 }
 
+// The rest of the data frame it starts inside passes on even when it looks like a Ping, whether it
+// ends at a cut, just before one or just after.
+TEST(ControlFrameLookaheadTest, PassesTheRestOfADataFrameThatLooksLikeAPing) {
+    const std::string rest = clientFrame(0x89, "not a Ping");
+    const std::string stream = rest + clientFrame(0x89, "a Ping") + clientFrame(0x81, "next");
+    for (const std::size_t piece : {std::size_t{1}, rest.size() - 1, rest.size(), rest.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ControlFrameLookahead lookahead;
+        lookahead.start(rest.size());
+        ControlFramesFound found;
+        EXPECT_EQ(filterInPieces(lookahead, stream, piece, found), rest + clientFrame(0x81, "next"));
+        EXPECT_EQ(found.inOrder, std::vector<std::string>{"Ping a Ping"});
+    }
+}
+
 // From a Close on, or at what is no well-formed client frame, everything passes on as it came
 // (what was held back of the frame included) for the frame reader to judge; the control frames
 // before it are still taken out.
@@ -98,6 +153,10 @@
         {"a Ping longer than a control frame may be", std::string("\x89\xfe\x00\x7e", 4) + std::string(130, 'x')},
         {"a reserved opcode", clientFrame(0x83, "r") + ping},
         {"a reserved bit", clientFrame(0xC1, "r") + ping},
+        {"an unmasked Ping", std::string("\x89\x01p", 3) + ping},
+        {"a fragmented Pong", clientFrame(0x0A, "p") + ping},
+        {"a reserved control opcode", clientFrame(0x8B, "r") + ping},
+        {"a Ping with a reserved bit", clientFrame(0xC9, "r") + ping},
         {"a length past the limit", std::string("\x82\xff\x00\x00\x00\x00\xff\xff\xff\xff", 10) + ping},
     };
     for (const Case& c : cases) {
@@ -109,10 +168,37 @@
             const std::string before = clientFrame(0x81, "command") + ping;
             EXPECT_EQ(filterInPieces(lookahead, before + c.from, piece, found), clientFrame(0x81, "command") + c.from);
             EXPECT_EQ(found.pings.size(), 1u);
+            EXPECT_EQ(found.pongs, 0);
             EXPECT_TRUE(lookahead.holdsNothing());
         }
     }
 }
 
+// A look that ended inside a data frame's header or payload, or after a Close, leaves nothing
+// behind for the next one.
+TEST(ControlFrameLookaheadTest, StartsAfreshAfterALookThatEnded) {
+    const std::vector<std::string> earlierLooks{
+        clientFrame(0x81, std::string(300, 'm')).substr(0, 3),
+        clientFrame(0x81, "command").substr(0, 8),
+        clientFrame(0x88, std::string("\x03\xe8", 2)),
+    };
+    const std::string stream = clientFrame(0x89, "again") + clientFrame(0x81, "next");
+    ControlFrameLookahead lookahead;
+    EXPECT_FALSE(lookahead.isActive());
+    for (const std::string& earlier : earlierLooks) {
+        ControlFramesFound found;
+        lookahead.start();
+        EXPECT_TRUE(lookahead.isActive());
+        EXPECT_EQ(filterInPieces(lookahead, earlier, earlier.size(), found), earlier);
+        EXPECT_TRUE(lookahead.holdsNothing());
+        lookahead.stop();
+        EXPECT_FALSE(lookahead.isActive());
+        lookahead.start();
+        EXPECT_EQ(filterInPieces(lookahead, stream, stream.size(), found), clientFrame(0x81, "next"));
+        EXPECT_EQ(found.inOrder, std::vector<std::string>{"Ping again"});
+        lookahead.stop();
+    }
+}
+
 } // namespace
 } // namespace tessaron::websocket
